In the plain-text answer of `conferir`, a `|` inside an error or a finding's message is read by monitoring systems as the start of performance data, so the explanation is cut there. Such texts should reach the operator whole and readable; the JSON answer must keep them exact.

The text answer follows the monitoring plugins' convention, in which `|` separates the text from the performance data. `printText` writes that separator itself in `PDVCONFIG %1 - %2 | %3`, but it also inserts `report.unknown` and each `f.message` as they come. `reportUnknown` does the same with `error` on its UNKNOWN line. These strings can probably quote paths, stored settings or a client's own message, and a Linux folder name may legally contain `|`. A monitoring system then ends the text at the wrong bar and tries to parse the rest as data.

Suppose `error` is `pasta /srv/a|b ilegível`. Today `reportUnknown` prints `PDVCONFIG UNKNOWN - não foi possível conferir: pasta /srv/a|b ilegível`, so the operator sees the text only up to `/srv/a`, and `b ilegível` is taken for performance data on a line that should carry none. With the change, the line ends in `pasta /srv/a¦b ilegível` and is text throughout. If the same string arrives in `report.unknown`, the first line of `printText` has two bars today and the real figures come after the second one. Afterwards the only `|` left is the one that `printText` writes before `performanceData(report)`.

The convention offers no escape for the bar, so a backslash would not help. Deleting the character would turn `a|b` into `ab`, which looks like a different valid path. The broken bar `¦` stays recognisable, and the output is already UTF-8 with accented letters. I apply the replacement to the inserted texts and not to the finished line, because the finished line needs its own separator. Line breaks stay as they are, since the convention accepts further lines after the first.

The JSON branch of `reportUnknown` keeps passing `error` unchanged, because JSON gives the bar no special meaning and a collector should receive the exact value. Texts without a `|` print exactly as before. A test should pin down three cases: an error with a bar gives an UNKNOWN line without any `|`, a finding's message with a bar prints `¦` on its own line, and the same error under `--json` keeps its `|`.

@@ -126,15 +126,27 @@
                       .arg(counts.unchecked);
 }
 
+// A text from outside within the plugin's lines. The monitoring plugins'
+// convention gives '|' one meaning, the start of the performance data, and no
+// way to escape it: a '|' of a path or of an error would cut the text there and
+// have its rest read as data. A broken bar takes its place; --json keeps the
+// text exact.
+QString pluginText(const QString& text)
+{
+    return QString(text).replace(u'|', u'¦');
+}
+
 void printText(Output& out, MonitoringExit exit, const store::CheckReport& report)
 {
     const QString first = exit == MonitoringUnknown
-                              ? QStringLiteral("não foi possível conferir: %1").arg(report.unknown)
+                              ? QStringLiteral("não foi possível conferir: %1")
+                                    .arg(pluginText(report.unknown))
                               : summary(report);
     out.print(QStringLiteral("PDVCONFIG %1 - %2 | %3\n")
                   .arg(QLatin1String(stateName(exit)), first, performanceData(report)));
     for (const store::Finding& f : report.findings)
-        out.print(QStringLiteral("%1 %2: %3\n").arg(severityLabel(f.severity), named(f), f.message));
+        out.print(QStringLiteral("%1 %2: %3\n")
+                      .arg(severityLabel(f.severity), named(f), pluginText(f.message)));
 }
 
 void printJson(Output& out, MonitoringExit exit, const store::CheckReport& report, const QString& error,
@@ -210,7 +222,8 @@
     if (json)
         printJson(context.out, MonitoringUnknown, {}, error);
     else
-        context.out.print(QStringLiteral("PDVCONFIG UNKNOWN - não foi possível conferir: %1\n").arg(error));
+        context.out.print(QStringLiteral("PDVCONFIG UNKNOWN - não foi possível conferir: %1\n")
+                              .arg(pluginText(error)));
     return MonitoringUnknown;
 }
 
